When standard output cannot be written, for example because it is redirected to a full disk, tidewell-cli says nothing about it, and `--version`, `--help` or `list` can still end with success. A script then works with an empty or truncated answer. Lost output should be reported on stderr for any command. Where the printed text is the result (`--help`, `--version`, the listing of `ports`, `list`, `restore --dry-run`), a success should become the file error exit code. Receiving, sending, backup, restore, `verify` and `ports --remember` should keep their exit codes, as should every outcome that is already a failure.

The program promises an exit code per class of outcome, but main never asks whether its output arrived. The `--help` branch calls `std::fputs` and returns `kExitSuccess`, and the `--version` branch does the same with `std::printf`. Both ignore the return value. The `ports`, `verify`, `restore --dry-run` and transfer paths return the code of the function they call, and nothing in main looks at `stdout` afterwards.

Checking the return values of those two calls would not be enough. When standard output is a file or a pipe, stdio buffers it fully, so a short text such as the version line only reaches the buffer and `printf` succeeds. The real write happens when the C runtime flushes the stream after main has returned. If it fails there, the exit status is already decided and no message is printed. The check therefore has to flush explicitly while the program can still choose its exit code.

Take `tidewell-cli --version` with standard output redirected to `/dev/full`. Under the present lines, the version text stays in the buffer, main returns `kExitSuccess`, which is 0, and the flush at exit fails unseen. With the new lines, `std::fflush` fails with `ENOSPC` before main returns. The user then reads "tidewell-cli: cannot write to standard output: No space left on device" on stderr, and the exit code is `kExitFileError`, which is 9.

I do not want every lost line to count as a failure, because commands differ in what their result is. For `list`, the port listing, the restore preview, the help and the version, the printed text is everything the user gets, so losing it means the command has failed. For a backup, the result is the files in the folder. If a script saw 9 after a complete backup, it might discard or repeat good work merely because a log could not be written. `PrintsItsResult` makes this distinction from the request alone.

Two commands need a closer look. `ports --remember` stores a port and only confirms it in print, so its exit code describes the stored setting and has to stay; that is why the `Ports` case tests `request.remember.empty()`. `verify` answers through its exit code: 0 means that every file matches, and 9 already means that the manifest or a file cannot be read. Turning a matching backup into 9 would give a false statement about the backup. Both commands still report the loss on stderr, which matters for `verify` because it names the differing files.

`FinishOutput` only ever replaces `kExitSuccess`. When `ports` chooses no handset, `RunPorts` returns `kExitNoHandset`, which is 2. If the listing is lost as well, the new code prints the stderr line and still returns 2, because a script can act on the missing handset and that is the more specific answer. The same rule keeps `kExitInternalError` when `list` cannot load the service library. In that case nothing has probably been written to standard output anyway, so the flush has nothing to fail on.

There are two ways to notice a loss, and I need both. A long listing can overflow the buffer, so a write may already fail inside the command, which sets the stream's error flag. A later flush with an empty buffer can then succeed, so `std::ferror` has to be read as well as the result of `std::fflush`. `errno` is only meaningful right after the failed flush, so I save it at once. For an earlier failure the system error is no longer reliable, and the message says "an earlier write failed" instead of naming a wrong cause.

I considered doing the check in an `atexit` handler, which would leave the returns in main alone. Such a handler cannot sensibly change the status that `exit` was given, and it would not know which command had run. Closing `stdout` instead of flushing it would catch a few more late errors, but anything that writes during static destruction would then meet a closed stream. Passing each result through one function in main is more explicit, and it leaves `RunTransfer` with its single job of loading the service and dispatching the command.

Successful output behaves as before: the flush happens slightly earlier, and `FinishOutput` returns the code it was given. One visible difference is intended. A transfer that prints while standard output has been closed on purpose now adds one line on stderr, although its exit code stays the same. A reader that closes a pipe early normally still ends the program through `SIGPIPE`. Where that signal is ignored, the flush reports `EPIPE` like any other error. The parse error branch writes only to stderr, so it needs no check.

Tests should run `--help` and `--version` against `/dev/full` and expect 9 with a line on stderr, and against an ordinary file and expect 0 with an empty stderr. A `ports` run without a handset should still give 2 in both settings, and a `verify` of a matching backup should give 0 even when its output is lost. The table that `--help` prints probably describes 9 broadly enough to cover this case, but its wording still has to be checked.

@@ -1,10 +1,13 @@
 // tidewell-cli: the command-line front end. Finds the handset, receives, lists,
 // sends, backs up and restores through libFerrant.so with the program's own
 // message texts, verifies backups, and ends with an exit code per class of
-// outcome (--help lists them).
+// outcome (--help lists them). Output that could not be written is reported on
+// stderr, and is a file error where the printed text is the command's result.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,11 +59,41 @@
   }
 }
 
+// Whether the printed text is all the command gives. The others leave files, a stored port or, for
+// verify, the exit code itself as their result, and only report on it in print.
+bool PrintsItsResult(const CliRequest& request) {
+  if (request.help || request.version) return true;
+  switch (request.command) {
+    case CliCommand::Ports:
+      return request.remember.empty();
+    case CliCommand::List:
+      return true;
+    case CliCommand::Restore:
+      return request.dryRun;
+    default:
+      return false;
+  }
+}
+
+// Writes out what standard output still holds; left to the end of the program, a failure would go
+// unseen. Lost output is reported on stderr. It turns a success into kExitFileError when the
+// printed text is the command's result; any other exit code stays as it is.
+int FinishOutput(const CliRequest& request, int exitCode) {
+  const bool failedEarlier = std::ferror(stdout) != 0;
+  const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+  if (!failedEarlier && flushError == 0) return exitCode;
+  std::fprintf(stderr, "tidewell-cli: cannot write to standard output: %s\n",
+               flushError != 0 ? std::strerror(flushError) : "an earlier write failed");
+  const bool resultLost = exitCode == kExitSuccess && PrintsItsResult(request);
+  return resultLost ? kExitFileError : exitCode;
+}
+
 }  // namespace
 
 // Order: a parse error gives kExitUsage, then --help and --version are answered before any command
 // runs. Ports, verify and a restore dry run are handled without loading the service; everything
-// else goes through RunTransfer.
+// else goes through RunTransfer. Once the arguments are parsed, every exit code passes through
+// FinishOutput, which checks that the output was written.
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const ParsedArguments parsed = ParseCliArguments(arguments);
@@ -72,20 +105,26 @@
   const CliRequest& request = *parsed.request;
   if (request.help) {
     std::fputs(CliUsage().c_str(), stdout);
-    return kExitSuccess;
+    return FinishOutput(request, kExitSuccess);
   }
   if (request.version) {
     std::printf("tidewell-cli %s\n", TIDEWELL_VERSION_TEXT);
-    return kExitSuccess;
+    return FinishOutput(request, kExitSuccess);
   }
   if (request.command == CliCommand::Ports) {
     const PortRoots roots = SystemPortRoots();
     // With --remember the port is stored instead of the ports being listed.
-    if (!request.remember.empty()) return RememberPort(roots, request.remember, stdout);
-    return RunPorts(roots, stdout);
+    if (!request.remember.empty()) {
+      return FinishOutput(request, RememberPort(roots, request.remember, stdout));
+    }
+    return FinishOutput(request, RunPorts(roots, stdout));
   }
   // These two need neither the service nor a handset.
-  if (request.command == CliCommand::Verify) return RunVerify(request.folder, VerbosityOf(request));
-  if (request.command == CliCommand::Restore && request.dryRun) return RunRestorePreview(request);
-  return RunTransfer(request);
+  if (request.command == CliCommand::Verify) {
+    return FinishOutput(request, RunVerify(request.folder, VerbosityOf(request)));
+  }
+  if (request.command == CliCommand::Restore && request.dryRun) {
+    return FinishOutput(request, RunRestorePreview(request));
+  }
+  return FinishOutput(request, RunTransfer(request));
 }
